The progress chart tests leave much of the chart unchecked. For exams they compare only the first point of part 1 and count the others, and they never check when a copy was taken. No data row puts the error limit above every count, so an axis that cuts the limit line off would pass. No case uses the same window twice. Please make the tests check every copy's time and error count in its series, an axis that reaches the limit, and that showing another history leaves nothing of the previous one, since learners judge their progress from this chart.

The series checks in the chart test are thin compared with what the chart promises. For `part1` they verify that there are two points and that the first has `most` errors. For `part2` they verify only the count, although the comment beside it says that the series holds 1, then 0. For `others` they verify one point and its height of 5. No check there reads an x value, so the position of a copy in time is not covered by these lines.

That matters because a chart of errors over attempts says something only if each count stands at the right moment. Suppose the second exam's part 1 is drawn with 8 errors instead of 2. Today `part1->count()` is still 2 and `part1->at(0).y()` is still `most`, so the checks pass. If both exam points sit at the same x, the checks pass too. With the new comparison, `errorCounts(part1)` would give `most` and 8 against the expected `most` and 2, and the test would fail.

I considered adding more `at(i).x()` and `at(i).y()` comparisons next to the present ones. That works, but it needs two lines per point, and the count has to be checked first so that `at()` stays in range. Comparing whole lists covers the count, the order and the values in one statement. I therefore read each series through two small helpers, `times` and `errorCounts`, and compare the results with lists. None of the present checks is lost, because a list of two values equals only another list of the same two values.

`times` converts x back to a `QDateTime` with `fromMSecsSinceEpoch`, since `QDateTimeAxis` takes its values as milliseconds since the epoch. Comparing dates instead of raw numbers has two advantages. A failure prints a readable date, and the expected value can be the very `takenAt` of the copy. Such a millisecond count is far below the range where a double stops representing every integer, so the conversion loses nothing. `errorCounts` keeps the y values as `qreal` and does not round them, so a fractional height would not be hidden.

The second weakness is in the data table. Its comment says that in the first row the limit lies just above the highest count, 4 against 3. That is true of `most` alone. The copy in the "Autres copies" series has 5 errors in every row, as the check on `others` shows, so the limits of 4, 4 and 2 are always below some drawn count. No row makes the limit the highest thing on the chart.

The axis check has the matching gap: it asks only that `errors->max()` is at least `most`. Take a limit of 9 with `most` at 3 and an axis that ends at 5. The present condition compares 5 with 3 and passes, even though the limit line at 9 would lie outside the plot. With the new row and the added condition on `limit`, 5 is compared with 9 and the test fails. `ProgressWindow::show` documents the limit as a line drawn across the chart, so the axis has to reach it, and the program probably takes the limit into account already.

I also compare the top of the axis with 5, the count of the copy that is not an exam. In the first row `most` is 3, so an axis computed from the exams alone could stop below that copy's point without any complaint from the present condition. The three comparisons together say that everything drawn fits under the top of the axis. The check that the axis ends on a tick stays as it is and applies to the new row as well.

The third gap concerns reuse of a window. The class comment states that a fresh window is built for each case. In the program, `show` takes a new `Progress` each time and the window keeps its chart view, so a second call on the same object is an ordinary use. The mistake to guard against is a chart that gains four more series at each call, or one that keeps the former limit line beside the new one. A fresh window per case cannot reveal either.

So I add a case that shows two histories in one window. The first has three copies and a limit of 4, and the second has two later copies and a limit of 6. I make the second history shorter and let it share no copy with the first, because leftovers then show up as wrong times or surplus points. If the second call appended to the first, the chart would hold eight series instead of four, and looking up the limit of 4 would still find a line. The new case rejects both.

In that case I fetch the chart from `chartView` again after the second call. The window may reuse its `QChart` or install another one, and the test should not prefer either. A pointer kept from before the second call could dangle in the latter design. I also check `chartTable`, which is documented as holding the chart's figures with one row per copy, so it must go from three rows to two. I do not compare cell texts, because their wording is a separate matter.

Some supporting changes follow. The class comment has to mention the one case that uses a window twice, or it becomes false. The comment in the data table has to say that its first comparisons concern the first exam, and to explain the new row. `QTableWidget` needs its include, because the header only forward-declares it. I include `<cmath>` as well, since `std::fmod` is used in these checks and should not depend on a Qt header to bring it in.

The tests should pin down only what a learner can see: each copy at its time with its errors, a limit line that fits in the plot, and a chart that belongs entirely to the history just shown. I leave out the tick interval chosen for a given range and the colours, because the program may change those without making the chart wrong. Nothing in the window itself needs to change for this, and I expect the current behaviour to meet these checks, which still has to be confirmed by running them.

@@ -10,14 +10,18 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QValueAxis>
+
+#include <cmath>
 
 // Fills a Progress by hand, shows it in a ProgressWindow and reads the result back from the
 // window's own chart objects and button texts. The chart test runs once per row of its data table,
 // checks the two axes first and then the series, which it finds by their French names. The
 // mnemonic test shows the window without and with a weakest entry. A fresh window is built for
-// each case, so no state passes from one to the next.
+// each case, so no state passes from one to the next; only showAgainReplacesTheChart() shows two
+// histories in one window, to check that nothing of the first is left.
 class TestProgressWindow : public QObject
 {
     Q_OBJECT
@@ -38,16 +42,39 @@
         return nullptr;
     }
 
+    // When the copies of a series were taken, in the order of its points. QDateTimeAxis takes the
+    // x of a point as milliseconds since the epoch.
+    static QList<QDateTime> times(const QLineSeries* s)
+    {
+        QList<QDateTime> result;
+        const QList<QPointF> points = s->points();
+        for (const QPointF& p : points)
+            result << QDateTime::fromMSecsSinceEpoch(qint64(p.x()));
+        return result;
+    }
+
+    // The heights of the same points, not rounded, so that a fraction of an error would be seen.
+    static QList<qreal> errorCounts(const QLineSeries* s)
+    {
+        QList<qreal> result;
+        const QList<QPointF> points = s->points();
+        for (const QPointF& p : points)
+            result << p.y();
+        return result;
+    }
+
 private Q_SLOTS:
     void chart_data()
     {
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("most");
-        // The limit lies just above the highest count (4 against 3), then below it (4 against 7),
-        // then far below it (2 against 23), where the axis has to cover many more errors.
+        // The limit lies just above the first exam's count (4 against 3), then below it (4 against
+        // 7), then far below it (2 against 23), where the axis has to cover many more errors.
         QTest::newRow("few errors, limit 4") << 4 << 3;
         QTest::newRow("errors above the limit") << 4 << 7;
         QTest::newRow("many errors") << 2 << 23;
+        // The copy that is no exam has 5 errors in every row: only here is the limit above all.
+        QTest::newRow("limit above every copy") << 9 << 3;
     }
     void chart()
     {
@@ -71,7 +98,10 @@
         QCOMPARE(errors->tickAnchor(), 0.0);
         QVERIFY(errors->tickInterval() >= 1);
         QCOMPARE(errors->tickInterval(), std::floor(errors->tickInterval()));
+        // Everything drawn fits under the top: the exams, the other copy's 5 errors, the limit.
         QVERIFY(errors->max() >= most);
+        QVERIFY(errors->max() >= 5);
+        QVERIFY(errors->max() >= limit);
         // The axis ends on a tick: with 23 errors and an interval of 5, for instance, its top
         // would have to be 25.
         QCOMPARE(std::fmod(errors->max(), errors->tickInterval()), 0.0);
@@ -87,17 +117,54 @@
         QLineSeries* others = series(chart, "Autres copies");
         QLineSeries* line = series(chart, QStringLiteral("Limite d'erreurs (%1)").arg(limit));
         QVERIFY(part1 && part2 && others && line);
-        QCOMPARE(part1->count(), 2);
-        QCOMPARE(part1->at(0).y(), qreal(most));
+        const QList<QDateTime> examTimes = {progress.chart.at(0).takenAt, progress.chart.at(2).takenAt};
+        QCOMPARE(times(part1), examTimes);
+        QCOMPARE(errorCounts(part1), (QList<qreal>{qreal(most), 2.0}));
         // An exam part with 0 errors is still a point: this series holds 1, then 0.
-        QCOMPARE(part2->count(), 2);
-        QCOMPARE(others->count(), 1);
-        QCOMPARE(others->at(0).y(), 5.0);
+        QCOMPARE(times(part2), examTimes);
+        QCOMPARE(errorCounts(part2), (QList<qreal>{1.0, 0.0}));
+        QCOMPARE(times(others), QList<QDateTime>{progress.chart.at(1).takenAt});
+        QCOMPARE(errorCounts(others), QList<qreal>{5.0});
         // Two points at the same height make the limit a horizontal line.
         QCOMPARE(line->count(), 2);
         QCOMPARE(line->at(0).y(), qreal(limit));
         QCOMPARE(line->at(1).y(), qreal(limit));
         QCOMPARE(chart->series().size(), 4);
+    }
+
+    // A second history in the same window, shorter and without any copy of the first.
+    void showAgainReplacesTheChart()
+    {
+        ProgressWindow w;
+        Progress progress;
+        progress.chart = {point("2026-12-01T10:00:00", kExamKind, {3, 1}),
+                          point("2026-12-01T12:00:00", "Mots aléatoires", {5}),
+                          point("2026-12-01T15:30:00", kExamKind, {2, 0})};
+        w.show(progress, QStringLiteral("Anne"), 4);
+        QCOMPARE(w.chartView->chart()->series().size(), 4);
+        QCOMPARE(w.chartTable->rowCount(), 3);
+
+        const ChartPoint exam = point("2026-12-02T09:15:00", kExamKind, {1, 2});
+        const ChartPoint other = point("2026-12-02T11:45:00", "Mots aléatoires", {4});
+        progress.chart = {exam, other};
+        w.show(progress, QStringLiteral("Anne"), 6);
+        // Asked for again: the window may have put another chart in its view.
+        QChart* chart = w.chartView->chart();
+        QCOMPARE(chart->series().size(), 4);
+        QVERIFY(!series(chart, "Limite d'erreurs (4)"));
+        QVERIFY(series(chart, "Limite d'erreurs (6)"));
+
+        QLineSeries* part1 = series(chart, "Examen, partie 1");
+        QLineSeries* part2 = series(chart, "Examen, partie 2");
+        QLineSeries* others = series(chart, "Autres copies");
+        QVERIFY(part1 && part2 && others);
+        QCOMPARE(times(part1), QList<QDateTime>{exam.takenAt});
+        QCOMPARE(errorCounts(part1), QList<qreal>{1.0});
+        QCOMPARE(times(part2), QList<QDateTime>{exam.takenAt});
+        QCOMPARE(errorCounts(part2), QList<qreal>{2.0});
+        QCOMPARE(times(others), QList<QDateTime>{other.takenAt});
+        QCOMPARE(errorCounts(others), QList<qreal>{4.0});
+        QCOMPARE(w.chartTable->rowCount(), 2);
     }
 
     // "Renforcer" and "Proposer" each have their own mnemonic.
